Particles whose type sets `turnsToDirection` should point the way they travel from the moment they are born. Today `spawnParticle` gives them the ordinary start rotation, so a particle that has not yet been advanced faces the wrong way and snaps round on its first step. One born at rest should face the way its own settings will first move it. A particle whose speed and fall cancel out must also count as at rest at any heading, rather than swinging sideways because of rounding. Positions, random draws and types without `turnsToDirection` must stay as they are.

`spawnParticle` sets `rotation` from `rotationVariation`, plus the emitter's rotation when `followsEmitterRotation` is set. It never looks at `turnsToDirection`. Only `advanceParticle` handles that setting, by overwriting the rotation with the angle of the velocity. The state between birth and the first step is therefore wrong for every moving particle of such a type, unless its start rotation happens to match its direction.

That state can reach the screen. The emitter spawns a particle and then calls `advanceParticle` with `ageMs`, and `advanceParticle` returns at once when `ms` is 0 or less. A particle born exactly at the end of a step probably has an age of 0, so it would be drawn once with its start rotation. For a spark or an arrow-shaped image this shows as a one-frame flick.

Take a type with `turnsToDirection`, `velocityStart` 100 and no variations, spawned with direction 90. At present its rotation is 0 at birth and becomes 90 after any step with a positive duration. With the change it is already 90 at birth, and the next step computes 90 again, so nothing jumps.

A particle born at rest needs more thought, because it has no velocity to take an angle from. With `velocityStart` 0 and `weight` 1 it now starts at rotation 0 and turns to 180 on its first step, once `fall` is positive. Its first movement is already determined by the type, though. Speed grows along the heading by `velocityChange` times 30 per second, and fall grows by `weight` times 900 per second. From rest, the velocity after one step is these two gains multiplied by the same time, so the vector sum of the gains has exactly the direction that the first step will show. This particle then starts at 180.

A negative `velocityChange` must not count in that sum. `advanceParticle` clamps the speed at 0, so a particle at rest cannot start moving backwards. Without the same clamp at birth, a type with speed 0 and a negative change would face opposite to its heading although it never moves that way. If neither gain moves the particle, the start rotation stays, which matches how `advanceParticle` treats a particle that has no direction.

The test for rest in `advanceParticle` has its own fault, since it compares `vx` and `vy` with exactly 0. The sine of 180 degrees is about 1.2e-16 in double arithmetic, not 0. Consider heading 180, speed 900 and `weight` -1. After one step of 1000 ms `fall` is -900, so `vy` is 0 while `vx` is about 1.1e-13. The present condition sees movement, and `atan2` returns 90, so a particle that has stopped turns sideways. The mirrored case, with heading 0 and `weight` 1, gives exactly 0 on both axes and is correctly treated as being at rest.

I therefore want a small threshold under which a vector has no direction. A value of 1e-9 on both axes is far above this rounding error at ordinary speeds, and far below any movement a player could see. In the example the particle then keeps the 180 it got at birth and turns only by `rotationChange`. I prefer this to special sine values at quarter turns, because cancellation at other headings can leave similar remainders. Spawning needs the same rule, so a single function should answer both questions: which way a vector points, and whether it points anywhere. `std::optional<double>` expresses that directly.

A simpler remedy would be to have `spawnParticle` copy `p.heading` into `p.rotation`. That is right for a particle with speed, but wrong for one that starts at rest and is pulled by its weight. Calling `advanceParticle` with a tiny duration from `spawnParticle` would find the direction, but it would also shift position, speed, alpha and age. Computing the starting direction separately leaves all of those alone.

The convention of 0 up and clockwise is now written out as sine and negative cosine in the velocity and in the disc births, and turned by a quarter for line births. Birth rotation would need it once more, so I move it into one helper that takes a direction and a length. For a line birth, rotating that vector by a quarter turn gives cosine and sine times the distance along the line, just as now. Direction 0 with radius 50 still spreads x from -50 to 50 at y 0. The two gains also get one definition each, so that birth and motion cannot drift apart.

The random sequence must not move. The start rotation is still drawn even where it is then replaced, because `upTo` consumes a number whenever `rotationVariation` is non-zero. Skipping that draw would change the alpha and scale of the same particle and everything spawned after it from the same generator. The angle and the distance of a disc birth also stay in their present order.

One further result changes. If a particle has speed at birth but loses all of it within its first step, that step finds it at rest and only adds `rotationChange`. It now adds this to the direction it was born facing, whereas before it added it to the plain start rotation. That follows from the request, and it agrees better with the same particle advanced in shorter steps.

Tests should check the rotation straight after `spawnParticle`, with a tolerance: 90 for the moving example, 180 for the resting one with weight, and the plain start rotation when nothing moves the particle. The cancelling case at heading 180 should remain at 180 after 1000 ms. A last check could spawn two types that differ only in `turnsToDirection` from equal seeds, and require equal positions, alpha and scale.

@@ -2,11 +2,14 @@
  * Gives a particle its random starting state and then moves it through time. spawnParticle draws
  * the state from the type's settings; advanceParticle applies one step of motion, rotation, fading
  * and scaling in place. The state lives in the particle and the generator passed in.
+ * A type that turns to its direction faces the way it travels from birth on, not only after its
+ * first step.
  */
 #include "engine/particles/particle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -15,8 +18,33 @@
 // The tables' per-frame settings were tuned at 30 ticks a second.
 constexpr double kTicksPerSecond = 30;
 
+// A vector shorter than this on both axes has no direction. Rounding leaves such remainders: 900
+// points per second at heading 180 give about 1e-13 in x.
+constexpr double kNoLength = 1e-9;
+
 double radians(double degrees) {
   return degrees * M_PI / 180.0;
+}
+
+// `length` points along `direction`: 0 is up, 90 is right.
+Point polar(double direction, double length) {
+  return {std::sin(radians(direction)) * length, -std::cos(radians(direction)) * length};
+}
+
+// The inverse of polar: moving right gives 90. None for a vector without length.
+std::optional<double> directionOf(Point v) {
+  if (std::abs(v.x) < kNoLength && std::abs(v.y) < kNoLength) return std::nullopt;
+  return std::atan2(v.x, -v.y) * 180.0 / M_PI;
+}
+
+// Speed gained per second: a velocityChange of 2 adds 60 points per second over one second.
+double speedGain(const ParticleType& type) {
+  return type.velocityChange * kTicksPerSecond;
+}
+
+// Fall gained per second.
+double fallGain(const ParticleType& type) {
+  return type.weight * kTicksPerSecond * kTicksPerSecond;
 }
 
 // 0 to `variation`.
@@ -35,15 +63,15 @@
 Point birthOffset(const ParticleType& type, double direction, ParticleRandom& random) {
   double r = type.emissionRadius;
   if (r <= 0) return {};
-  // Cosine and sine here lay the line across the heading: direction 0 (up) with radius 50 gives x
-  // from −50 to 50 and y 0.
+  // A quarter turn lays the line across the heading: direction 0 (up) with radius 50 gives x from
+  // −50 to 50 and y 0.
   if (type.emissionShape == EmissionShape::Line) {
-    double along = around(random, 2 * r);
-    return {std::cos(radians(direction)) * along, std::sin(radians(direction)) * along};
+    Point ahead = polar(direction, around(random, 2 * r));
+    return {-ahead.y, ahead.x};
   }
   // Distance is drawn evenly, not by area, so births are denser near the centre.
   double angle = upTo(random, 360), distance = upTo(random, r);
-  return {std::sin(radians(angle)) * distance, -std::cos(radians(angle)) * distance};
+  return polar(angle, distance);
 }
 
 // The "in" phase brings a value up to full (1) and no further; one born above full keeps it.
@@ -62,6 +90,16 @@
   return std::clamp(value + outSpeed * (ms - before) / 1000, 0.0, high);
 }
 
+// The direction in which a newborn particle sets off; none when nothing moves it.
+std::optional<double> startingDirection(const Particle& p, const ParticleType& type) {
+  if (auto moving = directionOf(polar(p.heading, p.speed))) return moving;
+  // From rest, the first step's velocity is the sum of both gains. A loss of speed does not count,
+  // because speed stops at 0.
+  Point gain = polar(p.heading, std::max(0.0, speedGain(type)));
+  gain.y += fallGain(type);
+  return directionOf(gain);
+}
+
 }  // namespace
 
 Particle spawnParticle(const ParticleType& type, Point origin, double direction,
@@ -74,6 +112,8 @@
   p.speed = std::max(0.0, type.velocityStart + upTo(random, type.velocityVariation));
   p.rotation = around(random, type.rotationVariation);
   if (type.followsEmitterRotation) p.rotation += emitterRotation;
+  // Replaces the rotation only after it was drawn, so the generator moves on as for other types.
+  if (type.turnsToDirection) p.rotation = startingDirection(p, type).value_or(p.rotation);
   p.alpha = std::clamp(type.alphaStart + upTo(random, type.alphaVariation), 0.0, 1.0);
   p.scale = std::max(0.0, type.scaleStart + upTo(random, type.scaleVariation));
   return p;
@@ -82,18 +122,18 @@
 void advanceParticle(Particle& p, const ParticleType& type, double ms) {
   if (ms <= 0) return;
   double s = ms / 1000;
-  // Speed and fall change before the move, which uses the new values. A velocityChange of 2 adds
-  // 60 points per second over one second.
-  p.speed = std::max(0.0, p.speed + type.velocityChange * kTicksPerSecond * s);
-  p.fall += type.weight * kTicksPerSecond * kTicksPerSecond * s;
-  double vx = std::sin(radians(p.heading)) * p.speed;
-  double vy = -std::cos(radians(p.heading)) * p.speed + p.fall;
-  p.x += vx * s;
-  p.y += vy * s;
-  // The inverse of the heading formula above: moving right gives 90. A particle at rest has no
-  // direction and turns by rotationChange instead.
-  if (type.turnsToDirection && (vx != 0 || vy != 0))
-    p.rotation = std::atan2(vx, -vy) * 180.0 / M_PI;
+  // Speed and fall change before the move, which uses the new values.
+  p.speed = std::max(0.0, p.speed + speedGain(type) * s);
+  p.fall += fallGain(type) * s;
+  Point velocity = polar(p.heading, p.speed);
+  velocity.y += p.fall;
+  p.x += velocity.x * s;
+  p.y += velocity.y * s;
+  // A particle at rest has no direction and turns by rotationChange instead.
+  std::optional<double> travel;
+  if (type.turnsToDirection) travel = directionOf(velocity);
+  if (travel)
+    p.rotation = *travel;
   else
     p.rotation += type.rotationChange * s;
   p.alpha = phased(p.alpha, type.fadeInSpeed, type.fadeOutSpeed, type.fadeOutDelay, p.age, ms, 1);
